When an AppleScript run fails and the runner supplies a message that is empty or only white space, the tool returns a failure whose error text is blank. A usable brief message is ignored in that case, and so is the fixed "Unknown AppleScript error" text. The model then learns that the script failed, but not why. A blank message should be treated like a missing one, for both the full and the brief message. Messages with real content must be reported unchanged, and a successful script that returns empty text must still give empty output.

The failed case in `resultOf` chooses its error text with nested `value_or` calls. It takes `outcome.message`, otherwise `outcome.briefMessage`, otherwise "Unknown AppleScript error". The comment there says the purpose is that a failure carries some explanation even when the runner gave none. The code only keeps that promise when the optionals are unset, because `value_or` asks whether a value is present and not whether the value says anything.

Both fields are `std::optional<QString>`, so a runner can set one to an empty string. That is a plausible outcome if a runner copies whatever text the interpreter hands over without checking it, though I am inferring this and not relying on a particular runner. Take a failed outcome with `message` set to "" and `briefMessage` set to "Can't get window 1.". Today the outer `value_or` returns "", so the tool result has `success` false and an empty error, and the useful brief message is lost. With the new selection, the empty message is passed over and the error is "Can't get window 1.".

White space needs the same treatment. If `message` is "\n" and `briefMessage` is unset, the present code returns an error that is just a line break, which explains as little as an empty one. The new code finds no content in the message, finds no brief message, and returns "Unknown AppleScript error". I test this with `QString::trimmed`, which removes line breaks as well as spaces and tabs. The project helper `trimmingHorizontalWhitespace` deliberately keeps line breaks, so it would let that "\n" through as if it were content.

The trimming is only for the decision. Once a message is chosen, I return it exactly as the runner supplied it, including any indentation or trailing line break. Cleaning up real messages would be a separate change in behaviour, and nothing in this problem calls for it. So an outcome with `message` set to " Expected end of line\n" still gives exactly that text, as it does now.

I could keep the single nested expression and add conditions inside it, but three levels of preference with two checks for each of the first two would be hard to read in a `return` statement. Two small functions in the anonymous namespace are clearer: `hasContent` answers whether an optional text is present and not blank, and `failureText` applies the order of preference. The order itself stays full message, then brief message, then fixed text, and the explanation of that order moves to `failureText`, where the choice is now made. Asking every runner to leave blank messages unset would be weaker, because each implementation would have to remember it, while `resultOf` is the one place that turns an outcome into the error text.

The finished case looks similar but should not follow the same rule. There, an unset `result` means that the script returned no value, and the placeholder "(script executed successfully)" tells the model that it ran. A script that ends with an empty string has returned a value, and replacing it with the placeholder would misreport what the script produced. I leave that `value_or` alone and extend its comment, since the two cases will now treat empty text differently and a later reader could take that for an oversight.

The compile failure also stays as it is. It returns the fixed text "Failed to compile AppleScript" without consulting either message, so a blank message cannot reach its error. The functions I add are local to this file and `resultOf` keeps its signature, so no caller has to change. I also add a sentence to the comment at the top of the file, because the wording of outcomes now has a rule worth knowing before reading the code.

Tests should pin down the failed outcome with an empty full message and a usable brief one, with a message of only white space and no brief one, and with both messages blank. The first should give the brief message, and the other two the fixed text. One more failed case should check that a message with surrounding white space comes back unchanged. A finished outcome with `result` set to "" should still succeed with empty output, so that the blank rule does not spread to successful scripts.

@@ -3,7 +3,8 @@
  * ToolResult. `execute` checks the argument, compares the script with the blocked patterns, logs
  * its beginning and passes it on with the time limit from the settings. `executeScript` merges
  * that limit and the caller's cancellation into one token, awaits the runner and tells the two
- * apart afterwards by the cancel reason.
+ * apart afterwards by the cancel reason. `resultOf` words what the runner returned; a failure
+ * whose messages are blank is worded like one that came without messages.
  */
 #include "Services/Tools/AppleScriptTool.h"
 
@@ -29,17 +30,34 @@
     return instance;
 }
 
+// Whether `text` is present and holds more than white space (line breaks count as white space).
+bool hasContent(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The explanation of a failed run. Prefers the full message, then the brief one, then a fixed
+// text, so a failure carries some explanation even when the runner gave none. A blank message
+// explains nothing and counts as not given. The chosen message is returned as the runner wrote
+// it, white space around it included.
+QString failureText(const ScriptOutcome &outcome)
+{
+    if (hasContent(outcome.message))
+        return *outcome.message;
+    if (hasContent(outcome.briefMessage))
+        return *outcome.briefMessage;
+    return QStringLiteral("Unknown AppleScript error");
+}
+
 ToolResult resultOf(const ScriptOutcome &outcome)
 {
     switch (outcome.kind) {
     case ScriptOutcome::Kind::compileFailed: return toolFailure(QStringLiteral("Failed to compile AppleScript"));
-    case ScriptOutcome::Kind::failed:
-        // Prefers the full message, then the brief one, then a fixed text, so a failure carries
-        // some explanation even when the runner gave none.
-        return toolFailure(outcome.message.value_or(outcome.briefMessage.value_or(QStringLiteral("Unknown AppleScript error"))));
+    case ScriptOutcome::Kind::failed: return toolFailure(failureText(outcome));
     case ScriptOutcome::Kind::finished:
         // A script that returns no value still counts as a success, and the placeholder tells the
-        // model that it ran.
+        // model that it ran. Unlike a blank failure message, an empty result is a value that the
+        // script returned, so it is passed on as it is.
         return ToolResult{.success = true,
                           .output = outcome.result.value_or(QStringLiteral("(script executed successfully)")),
                           .error = std::nullopt};
